The dead zone of a controller stick is applied to each axis separately, so a stick pushed mostly along one axis loses its small sideways part, and shallow diagonals are bent towards the nearer axis. Slow, precise steering therefore snaps to horizontal or vertical. Please make the dead zone depend on how far the stick is from its centre, the same in every direction, so that past it the reported direction follows the real one. A push along a single axis, a stick held in a full corner and the triggers must read as they do today.

Axis handles one SDL axis at a time. It scales the value to -1..1, returns 0 when the absolute value is at most kDeadZone, which is 0.15, and stretches the remainder to the full range. PlatformReadController calls it once for each of the four stick axes, so the X value of a stick never influences what happens to its Y value. For a trigger that is right, because a trigger has only one axis. For a stick it makes the dead zone a cross: wherever either axis is within 0.15 of zero, that axis reads 0, however far the other one is pushed.

Take a left stick at X 1.0 and Y 0.14. The present code reports 1 and 0, so the slight downward part disappears. With X 0.3 and Y 0.16, both axes pass the threshold, but subtracting 0.15 from each and stretching the rest gives about 0.176 and 0.012. The stick points about 28 degrees off horizontal and the result points about 4 degrees off. The viewer's controller code probably turns these values into movement or turning, and there this would feel like the stick catching on the axes.

The quantity that should be compared with the dead zone is the distance of the stick from its centre. I read both axes raw, take std::hypot of the two, remove the dead zone from that distance, and scale the direction by what is left. The second example has a distance of 0.34, which becomes about 0.224 after stretching, so X reads about 0.197 and Y about 0.105. Their ratio is still that of 0.3 to 0.16. The first example reads 1 and about 0.140.

A smaller threshold would be the cheaper change, but it only narrows the cross and lets more drift through at rest. Zeroing a stick inside a circle and passing raw values outside it would keep the direction, but the output would jump from 0 to about 0.15 at the edge. The present stretching exists to avoid that jump, so I keep the same formula and apply it to the distance. It moves into a helper of its own, because the triggers need it too.

The corners need care. Some pads can report both axes at full travel, which is a distance of about 1.414. The stretched distance is then about 1.487, and each axis comes out near 1.05, outside the range of -1..1 that PlatformController promises. I clamp each axis separately instead of limiting the distance to 1. Limiting the distance would turn a full corner into about 0.707 on both axes, whereas today it reads 1 on both. The clamp can bend the direction slightly when one axis is at its limit, as in the first example, where X comes out just above 1 before clamping. That is a small price for keeping the full range.

Single-axis pushes must not shift either. With Y at 0 the distance equals the absolute value of X, so dividing X by it gives exactly 1 or -1, and the result is the same stretched value as before; 0.5 still gives about 0.412. Dividing by the distance first and multiplying by the stretched value afterwards avoids a needless rounding difference here. The division is also safe, because a stick inside the dead zone returns a zero position before it is reached.

One visible consequence is that the rest area loses its square corners. A stick resting at 0.12 on both axes reads 0 today, but its distance is about 0.170, so it will read about 0.016 on each axis. I accept that, because 0.15 of the travel now means the same in all directions, and the output starts from 0 at the edge. A badly drifting pad could notice it, which would be a reason to revisit the constant, not the shape.

The triggers keep their values. Today a negative result is raised to 0 after the dead zone is applied; I raise the raw value to 0 first and then remove the dead zone, which gives the same number for every input. The platform header promises a small dead zone with a stick at rest reading 0, and that description still fits, so callers need no change. The comment on kDeadZone does have to say that for a stick the value is a radius.

A test with a simulated pad should pin down the 0.3 and 0.16 case by its ratio, a single-axis push at 0.5, a full corner reading 1 on both axes, and a position inside the circle reading 0. A trigger at half travel should be compared with the same 0.412. These checks need a small tolerance, since SDL's integer axis values cannot represent the fractions exactly.

@@ -1,5 +1,6 @@
 // The game controller beneath PlatformReadController: SDL's game-controller
 // interface, which maps any known pad onto one layout of sticks and triggers.
+// SDL reports the axes as they are; the dead zones are taken off here.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 // A stick at rest seldom reads exactly 0; this much of the travel counts as rest.
+// For a stick it is the radius of a circle around the centre, so that the dead
+// zone is the same in every direction; for a trigger it is a plain threshold.
 constexpr float kDeadZone = 0.15f;
 
 struct ControllerState {
@@ -20,15 +23,37 @@
     SDL_GameController* Open = nullptr;
 };
 
+struct StickPosition {
+    float X = 0.0f, Y = 0.0f;      // -1..1: right and down are positive
+};
+
 ControllerState controller;
 
-// An axis value (-32768..32767, triggers 0..32767) as -1..1, the dead zone
-// taken off and the rest stretched to the full range.
-float Axis(SDL_GameControllerAxis axis) {
-    const float raw = std::clamp(SDL_GameControllerGetAxis(controller.Open, axis) / 32767.0f, -1.0f, 1.0f);
-    const float size = std::fabs(raw);
-    if (size <= kDeadZone) return 0.0f;
-    return std::copysign((size - kDeadZone) / (1.0f - kDeadZone), raw);
+// An axis value (-32768..32767, triggers 0..32767) as -1..1, dead zone included.
+float RawAxis(SDL_GameControllerAxis axis) {
+    return std::clamp(SDL_GameControllerGetAxis(controller.Open, axis) / 32767.0f, -1.0f, 1.0f);
+}
+
+// A distance from rest (0 or more) with the dead zone taken off and the rest
+// stretched, so that the result starts at 0 and a distance of 1 stays 1.
+float PastDeadZone(float distance) {
+    if (distance <= kDeadZone) return 0.0f;
+    return (distance - kDeadZone) / (1.0f - kDeadZone);
+}
+
+// A stick's position with the dead zone taken off its distance from the centre,
+// which keeps its direction. In the corners the distance can exceed 1, so each
+// axis is held to its range.
+StickPosition ReadStick(SDL_GameControllerAxis axisX, SDL_GameControllerAxis axisY) {
+    const float x = RawAxis(axisX);
+    const float y = RawAxis(axisY);
+    const float distance = std::hypot(x, y);
+    const float reach = PastDeadZone(distance);
+    StickPosition stick;
+    if (reach <= 0.0f) return stick;
+    stick.X = std::clamp(x / distance * reach, -1.0f, 1.0f);
+    stick.Y = std::clamp(y / distance * reach, -1.0f, 1.0f);
+    return stick;
 }
 
 bool Start() {
@@ -67,12 +92,14 @@
     FindController();
     if (!controller.Open) return;
     out->Connected = true;
-    out->LeftX = Axis(SDL_CONTROLLER_AXIS_LEFTX);
-    out->LeftY = Axis(SDL_CONTROLLER_AXIS_LEFTY);
-    out->RightX = Axis(SDL_CONTROLLER_AXIS_RIGHTX);
-    out->RightY = Axis(SDL_CONTROLLER_AXIS_RIGHTY);
-    out->LeftTrigger = std::max(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f);
-    out->RightTrigger = std::max(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f);
+    const StickPosition left = ReadStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const StickPosition right = ReadStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    out->LeftX = left.X;
+    out->LeftY = left.Y;
+    out->RightX = right.X;
+    out->RightY = right.Y;
+    out->LeftTrigger = PastDeadZone(std::max(RawAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f));
+    out->RightTrigger = PastDeadZone(std::max(RawAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f));
 }
 
 } // namespace qn
